The loader tests script only two answers: waits before a load step and the result of step 14. The hooks that LOADER answers itself, such as those of steps 11, 20 or 49, are not recorded, so calling one at the wrong step or ignoring its wait or failure would go unnoticed. Waiting during an unload is untested too. Please cover when these load and unload hooks run, how waits hold a load or an unload, how a failing load hook turns the load around, and the budget filled at step 5. The tests that tick towards a step or to the end of a load should also fail, not hang, when the load stops short.

RecordingLoader is the only means these tests have to see the hooks of the machine, and its comment says what it can script: the answers of BeforeLoadStep and of step 14. Its log holds the hooks it overrides, from "step 14" to "idle". LOADER declares further virtual hooks with a step number in their name, such as OnLoadStep11 and OnUnloadStep49, and those are not overridden here. A test therefore cannot tell whether they ran, at which step, or what the machine did with their answer.

That matters because those hooks are where a game loader puts its own work. The header defines three kinds of answer for a step and the hooks it calls: kStepDone goes on, kStepFailed fails, and anything else runs the step again next frame. If the machine dropped the result of OnLoadStep20 and simply counted on, the comparisons of log would still hold, since nothing in log comes from that hook.

The second weakness is in how some tests move the machine. The progress test runs `while (loader().Step() < 28)`, and the turn-around test does the same with 30. Neither loop looks at the state or counts its calls. The idle-counter test loops for as long as the state is kLoading, again without a bound.

Take a load that fails at step 8 as an example. The machine turns to unloading, the step falls back to 0, and the machine goes idle. Step() is then 0, the condition `0 < 28` holds forever, and the test hangs instead of failing. With loadUntilStep(28) the loop ends as soon as the state is no longer kLoading, and the ASSERT_EQ on the state reports the failure. A load that stays at one step ends after 500 calls and fails on the step comparison.

For the hooks I keep a second log, named hooks, instead of writing into log. Several tests compare log as a whole, and adding entries such as "load 11" to it would force most of those expectations to change for no gain. A separate list leaves their meaning intact. The step 14 hooks stay in log, where the existing expectations already look for them.

Scripted answers live in a map from hook name to a list, which the planned helper uses up from the front. Once the list is empty, the hook runs the default from LOADER. Calling the default matters most for SetScenePath, which finds the scene file and starts reading it; an override that only answered kStepDone would leave the load without a scene. The other defaults are probably trivial, but calling them means these overrides do not change what an unscripted load does. Separate counters for each hook would also work, but they would need a dozen members and could not express a failure.

I do not ask the hook itself which step it is in. hooksPerStep reads Step() before each call to OnTimer, clears hooks, and then files whatever ran under that step. This is the same way the idle-counter test attributes its values, so it relies on nothing new. Comparing the whole resulting map catches a hook at the wrong step, a repeated hook and a missing one in a single check.

For a complete load the map has the budget at 5, the scene path at 8, and the hooks 11, 20, 23, 34, 45 and 49 at the steps they are named after. For the unload it has 49, 45, 34, 20 and 11. LOADER declares no unload hook for step 23, so the expected unload map has no entry for it. I leave out LoadStepScripts and UnloadSceneFile, because neither their names nor their comments say at which step they run, and I do not want to guess a number.

The six numbered load hooks that return an answer should behave alike, so they suit a parameterised test. With "load 20" scripted to wait three times, the present tests have no way to ask the question at all. With the new lines, three calls leave Step() at 20 and raise LoadTicks by 3, and the fourth call moves the step to 21. The hooks list then holds "load 20" four times. After that the load still has to end with "finished", which shows that a wait costs only time.

With the same hook scripted to fail, loadCalls has to return 21, for steps 0 to 20 with the failing one included. The state is then kUnloading, the last log entry is "error 20 ''", and the requested path is empty. The unload takes 21 calls for steps 20 down to 0 and ends in "idle". The scene loader is gone and the idle counter is back at 0. For the hooks beyond steps 28 and 31 the count of load calls still works, because loadCalls takes the read waits off.

I also want to know that such a failure leaves nothing behind, so the same test asks for the scene once more and runs until idle. The scripted failure has been used up, so this load should finish. I use StartLevelLoad and runUntilIdle for that part, which does not depend on how many unload steps come first.

Unloading needs the same two kinds of wait. BeforeUnloadStep gets its own counter, unloadWaits, because sharing waits with BeforeLoadStep would let a test that scripts one phase leak into the next. Ten waits after a finished load keep the step at 56, and the following 57 calls bring the machine to idle with each logged hook called once. Separately, the five unload hooks each wait twice, which makes 67 calls in all and three entries for each of their steps. I script no kStepFailed for an unload, since the header does not say what a failed unload step leads to.

The turn-around test gains something from the same helper. It already expects 31 calls when the unload starts at step 30. Now it also pins that, in the hooks list, only the unload hooks of steps 20 and 11 appear, so the hooks of steps 34, 45 and 49, whose load steps were not reached, stay silent. Because hooksPerStep stops when the state leaves kUnloading, I check for kIdle explicitly to keep what runUntilIdle implied.

The budget needs a small check of its own. FillLoadBudget receives a pointer, and GetBudget is how a game loader reads the values later, so the test should show that both mean the same record. The recorder writes seven consecutive values starting at 100. Before step 5 the first value is 0, and after that step all seven have to be readable in order.

One limit remains in the helpers: an ASSERT inside loadUntilStep leaves only that function, exactly as in request(). The calling test then carries on with its own checks, which may add further failures, but the loops behind it have a limit, so it ends. I say so in the comment, and I also update the opening comment, because it would otherwise describe a single log.

@@ -3,9 +3,11 @@
  * step, state and hook follows. A request or UnloadLevel first puts the machine into unloading,
  * which counts the step down to 0; then it loads the requested level by counting up from 0 to 56,
  * or goes idle if no level is requested. RecordingLoader writes its hook calls to a log that the
- * tests compare as a whole, so a hook that should stay silent is checked too. MachineTest builds
- * the loader over a small scene on disk and offers request() and loadCalls(), which are to be
- * called in that order.
+ * tests compare as a whole, so a hook that should stay silent is checked too. The hooks that LOADER
+ * answers itself go to a second log, and a test can script their answers to make a step wait or
+ * fail. MachineTest builds the loader over a small scene on disk and offers request() and then
+ * loadCalls(), loadUntilStep() or hooksPerStep(), which are to be called after it.
+ * StepHookTest repeats its cases for each numbered load hook that can wait or fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
 using loadertest::LoaderTest;
 using loadertest::MapInitRecorder;
 
-// Logs its hooks; the answers of BeforeLoadStep and step 14 are set by the test.
+// The numbered hooks that ran, by the step that ran them.
+using StepLog = std::map<std::int32_t, Log>;
+
+// Logs its hooks; the answers of BeforeLoadStep, BeforeUnloadStep, step 14 and the numbered hooks
+// are set by the test.
 class RecordingLoader : public gprj::LOADER {
  public:
   bool RequestMap(const char* map, const char*) override {
@@ -58,8 +64,54 @@
   void UnloadStepScripts() override { log.push_back("unload scripts"); }
   void OnUnloadDoneLoadNext() override { log.push_back("load next"); }
   void OnUnloadDoneIdle() override { log.push_back("idle"); }
-
-  // Hook calls in the order they came; tests clear it between phases to compare one phase alone.
+  std::int32_t BeforeUnloadStep(float, std::int32_t) override {
+    if (unloadWaits > 0) return --unloadWaits, gprj::kStepWait;
+    return gprj::kStepDone;
+  }
+
+  // The numbered hooks: those with a default in LOADER that belong to one known step. Unless the
+  // test has scripted an answer, the default runs, so the load does its real work.
+  std::int32_t FillLoadBudget(Budget* budget) override {
+    std::int32_t answer = planned("load budget", [&] { return LOADER::FillLoadBudget(budget); });
+    std::int32_t next = kFirstBudgetValue;
+    for (std::int32_t& value : budget->values) value = next++;
+    return answer;
+  }
+  std::int32_t SetScenePath() override { return planned("scene path", [this] { return LOADER::SetScenePath(); }); }
+  std::int32_t OnLoadStep11() override { return planned("load 11", [this] { return LOADER::OnLoadStep11(); }); }
+  std::int32_t OnLoadStep20() override { return planned("load 20", [this] { return LOADER::OnLoadStep20(); }); }
+  std::int32_t OnLoadStep23() override { return planned("load 23", [this] { return LOADER::OnLoadStep23(); }); }
+  std::int32_t OnLoadStep34() override { return planned("load 34", [this] { return LOADER::OnLoadStep34(); }); }
+  std::int32_t OnLoadStep45() override { return planned("load 45", [this] { return LOADER::OnLoadStep45(); }); }
+  std::int32_t OnLoadStep49() override { return planned("load 49", [this] { return LOADER::OnLoadStep49(); }); }
+  std::int32_t OnUnloadStep49() override { return planned("unload 49", [this] { return LOADER::OnUnloadStep49(); }); }
+  std::int32_t OnUnloadStep45() override { return planned("unload 45", [this] { return LOADER::OnUnloadStep45(); }); }
+  std::int32_t OnUnloadStep34() override { return planned("unload 34", [this] { return LOADER::OnUnloadStep34(); }); }
+  std::int32_t OnUnloadStep20() override { return planned("unload 20", [this] { return LOADER::OnUnloadStep20(); }); }
+  std::int32_t OnUnloadStep11() override { return planned("unload 11", [this] { return LOADER::OnUnloadStep11(); }); }
+
+  // Notes the hook and gives its next scripted answer, or that of its default when none is left.
+  template <typename Default>
+  std::int32_t planned(const std::string& hook, Default runDefault) {
+    hooks.push_back(hook);
+    std::vector<std::int32_t>& next = answers[hook];
+    if (next.empty()) return runDefault();
+    std::int32_t answer = next.front();
+    next.erase(next.begin());
+    return answer;
+  }
+
+  // FillLoadBudget writes this value and the ones after it.
+  static constexpr std::int32_t kFirstBudgetValue = 100;
+  // Calls of the numbered hooks in the order they came. The hooks of step 14 are in log instead.
+  Log hooks;
+  // Scripted answers by hook name, as in hooks; each call uses up the first one left.
+  std::map<std::string, std::vector<std::int32_t>> answers;
+  // How many more BeforeUnloadStep calls answer kStepWait.
+  int unloadWaits = 0;
+
+  // The other hook calls in the order they came; tests clear it between phases to compare one phase
+  // alone.
   Log log;
   // How many more BeforeLoadStep calls answer kStepWait.
   int waits = 0;
@@ -108,6 +160,28 @@
     if (readWaits) *readWaits = waits;
     return calls - waits;
   }
+  // Load-machine calls until the given step is the next to run. A load that ends first, or is not
+  // there after 500 calls, fails the test; like in request(), the calling test still carries on.
+  void loadUntilStep(std::int32_t step) {
+    for (int calls = 0; loader().State() == gprj::LOADER::kLoading && loader().Step() < step && calls < 500; ++calls)
+      loader().OnTimer(0.01f);
+    ASSERT_EQ(loader().State(), gprj::LOADER::kLoading);
+    ASSERT_EQ(loader().Step(), step);
+  }
+  // Ticks until the machine leaves the given state, at most 500 times, and files the numbered hooks
+  // under the step that ran them. A step without such a hook has no entry.
+  StepLog hooksPerStep(std::int32_t state, int* calls = nullptr) {
+    StepLog ran;
+    int ticks = 0;
+    for (; loader().State() == state && ticks < 500; ++ticks) {
+      std::int32_t step = loader().Step();
+      loader().hooks.clear();
+      loader().OnTimer(0.01f);
+      for (const std::string& hook : loader().hooks) ran[step].push_back(hook);
+    }
+    if (calls) *calls = ticks;
+    return ran;
+  }
   std::unique_ptr<RecordingLoader> owned;
   RecordingLoader& loader() { return *owned; }
 };
@@ -203,7 +277,7 @@
 TEST_F(MachineTest, ProgressIsFiftyAtStepTwentyEightAndZeroOutsideALoad) {
   EXPECT_EQ(loader().GetLoadProgress(), 0);
   request();
-  while (loader().Step() < 28) loader().OnTimer(0.01f);
+  loadUntilStep(28);
   // Step 28 is halfway to the last step, 56.
   EXPECT_EQ(loader().GetLoadProgress(), 50);
   loader().UnloadLevel();
@@ -211,6 +285,41 @@
   EXPECT_EQ(loader().GetLoadProgress(), 0);
   runUntilIdle(loader());
   EXPECT_EQ(loader().GetLoadProgress(), 0);
+}
+
+TEST_F(MachineTest, WaitsBeforeAnUnloadStepDelayTheUnloadWithoutMovingTheStep) {
+  request();
+  loadCalls();
+  loader().log.clear();
+  loader().UnloadLevel();
+  loader().unloadWaits = 10;
+  for (int i = 0; i < 10; ++i) {
+    loader().OnTimer(0.01f);
+    EXPECT_EQ(loader().State(), gprj::LOADER::kUnloading);
+    EXPECT_EQ(loader().Step(), 56);
+  }
+  // The waits are over, and the whole unload is still to come.
+  EXPECT_EQ(runUntilIdle(loader()), 57);
+  EXPECT_EQ(loader().log, (Log{"unload start", "unload 14", "unload scripts", "idle"}));
+}
+
+TEST_F(MachineTest, WaitingUnloadHooksAreAskedAgainAtTheirStep) {
+  request();
+  loadCalls();
+  for (const char* hook : {"unload 49", "unload 45", "unload 34", "unload 20", "unload 11"})
+    loader().answers[hook] = {gprj::kStepWait, gprj::kStepWait};
+  loader().UnloadLevel();
+  int calls = 0;
+  // Two waits and the call that goes on, for each of the five hooks.
+  EXPECT_EQ(hooksPerStep(gprj::LOADER::kUnloading, &calls),
+            (StepLog{{49, Log(3, "unload 49")},
+                     {45, Log(3, "unload 45")},
+                     {34, Log(3, "unload 34")},
+                     {20, Log(3, "unload 20")},
+                     {11, Log(3, "unload 11")}}));
+  EXPECT_EQ(calls, 57 + 5 * 2);
+  EXPECT_EQ(loader().State(), gprj::LOADER::kIdle);
+  EXPECT_EQ(loader().log.back(), "idle");
 }
 
 TEST_F(MachineTest, UnloadLevelWhileIdleEndsIdleInOneCall) {
@@ -223,7 +332,7 @@
 TEST_F(MachineTest, TheIdleCounterStaysRaisedWhileALevelLoadsOrUnloads) {
   request();
   std::map<std::int32_t, int> after;  // the counter after each step ran
-  while (loader().State() == gprj::LOADER::kLoading) {
+  for (int calls = 0; loader().State() == gprj::LOADER::kLoading && calls < 500; ++calls) {
     std::int32_t step = loader().Step();
     loader().OnTimer(0.01f);
     // Keyed by the step that ran. A step that waits is written again at each call, and the last
@@ -241,6 +350,36 @@
   EXPECT_EQ(app.IdleCount(), 1);
   runUntilIdle(loader());
   EXPECT_EQ(app.IdleCount(), 0);
+}
+
+TEST_F(MachineTest, NumberedHooksRunOnceEachAtTheirOwnStep) {
+  request();
+  EXPECT_EQ(hooksPerStep(gprj::LOADER::kLoading), (StepLog{{5, Log{"load budget"}},
+                                                           {8, Log{"scene path"}},
+                                                           {11, Log{"load 11"}},
+                                                           {20, Log{"load 20"}},
+                                                           {23, Log{"load 23"}},
+                                                           {34, Log{"load 34"}},
+                                                           {45, Log{"load 45"}},
+                                                           {49, Log{"load 49"}}}));
+  EXPECT_EQ(loader().State(), gprj::LOADER::kIdle);
+  loader().UnloadLevel();
+  // Step 23 has a hook for the load only.
+  EXPECT_EQ(hooksPerStep(gprj::LOADER::kUnloading), (StepLog{{49, Log{"unload 49"}},
+                                                             {45, Log{"unload 45"}},
+                                                             {34, Log{"unload 34"}},
+                                                             {20, Log{"unload 20"}},
+                                                             {11, Log{"unload 11"}}}));
+  EXPECT_EQ(loader().State(), gprj::LOADER::kIdle);
+}
+
+TEST_F(MachineTest, TheBudgetFilledAtStepFiveIsTheOneTheLoaderHandsOut) {
+  request();
+  loadUntilStep(5);
+  EXPECT_EQ(loader().GetBudget().values[0], 0);
+  loader().OnTimer(0.01f);
+  std::int32_t expected = RecordingLoader::kFirstBudgetValue;
+  for (std::int32_t value : loader().GetBudget().values) EXPECT_EQ(value, expected++);
 }
 
 TEST_F(MachineTest, MapInitHandlersRunInKeyOrderAndReleaseInReverse) {
@@ -304,10 +443,15 @@
 
 TEST_F(MachineTest, UnloadLevelWhileLoadingTurnsTheLoadAround) {
   request();
-  while (loader().Step() < 30) loader().OnTimer(0.01f);
-  loader().UnloadLevel();
+  loadUntilStep(30);
+  loader().UnloadLevel();
+  int calls = 0;
+  // The hooks of steps 34, 45 and 49 stay silent, since the load never got there.
+  EXPECT_EQ(hooksPerStep(gprj::LOADER::kUnloading, &calls),
+            (StepLog{{20, Log{"unload 20"}}, {11, Log{"unload 11"}}}));
   // Steps 30 down to 0: the unload starts at the step the load had reached.
-  EXPECT_EQ(runUntilIdle(loader()), 31);
+  EXPECT_EQ(calls, 31);
+  EXPECT_EQ(loader().State(), gprj::LOADER::kIdle);
   EXPECT_EQ(gprj::LOADER::GetSBFLoader(), nullptr);
   EXPECT_EQ(app.IdleCount(), 0);
 }
@@ -330,4 +474,56 @@
   EXPECT_EQ(loader().State(), gprj::LOADER::kLoading);
 }
 
+// One numbered load hook per run; the parameter is its step.
+class StepHookTest : public MachineTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  static std::string hookName() { return "load " + std::to_string(GetParam()); }
+};
+
+TEST_P(StepHookTest, AWaitingHookIsAskedAgainWhileTheStepStands) {
+  loader().answers[hookName()] = {gprj::kStepWait, gprj::kStepWait, gprj::kStepWait};
+  request();
+  loadUntilStep(GetParam());
+  std::int32_t ticksBefore = loader().LoadTicks();
+  loader().hooks.clear();
+  for (int i = 0; i < 3; ++i) {
+    loader().OnTimer(0.01f);
+    EXPECT_EQ(loader().State(), gprj::LOADER::kLoading);
+    EXPECT_EQ(loader().Step(), GetParam());
+  }
+  // Waiting calls count as ticks, as those of BeforeLoadStep do.
+  EXPECT_EQ(loader().LoadTicks(), ticksBefore + 3);
+  loader().OnTimer(0.01f);
+  EXPECT_EQ(loader().Step(), GetParam() + 1);
+  EXPECT_EQ(loader().hooks, Log(4, hookName()));
+  loadCalls();
+  EXPECT_EQ(loader().log.back(), "finished");
+}
+
+TEST_P(StepHookTest, AFailingHookTurnsTheLoadAroundAndTheNextLoadFinishes) {
+  loader().answers[hookName()] = {gprj::kStepFailed};
+  request();
+  // Step 0 up to the failing one, and the same steps back down.
+  EXPECT_EQ(loadCalls(), GetParam() + 1);
+  EXPECT_EQ(loader().Step(), GetParam());
+  EXPECT_EQ(loader().State(), gprj::LOADER::kUnloading);
+  EXPECT_EQ(loader().log.back(), "error " + std::to_string(GetParam()) + " ''");
+  EXPECT_STREQ(loader().GetMapRequest().levelPath, "");
+  EXPECT_EQ(runUntilIdle(loader()), GetParam() + 1);
+  EXPECT_EQ(loader().log.back(), "idle");
+  EXPECT_EQ(gprj::LOADER::GetSBFLoader(), nullptr);
+  EXPECT_EQ(app.IdleCount(), 0);
+  // The scripted failure is used up, so the same scene now loads to the end.
+  ASSERT_TRUE(loader().StartLevelLoad(false, "scenes/a/a.sbf", nullptr));
+  runUntilIdle(loader());
+  EXPECT_EQ(loader().log.back(), "finished");
+  EXPECT_EQ(app.IdleCount(), 0);
+}
+
+std::string stepName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return "Step" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadHooks, StepHookTest, ::testing::Values(11, 20, 23, 34, 45, 49), stepName);
+
 }  // namespace
